When an operation on a raster function template fails part way, the failure is sometimes hidden or leaves the template damaged. Clone reports success even if copying the contents failed. A refused thumbnail wipes the previous one. A failed attempt to get the value can still swap the arguments for their raster input and add a property set. An assignment that runs out of memory while storing its texts can leave a mix of two templates. The pixel type can carry whatever a failing held function wrote. Failures here should be reported or leave the previous state intact; get_PixelType should still answer S_OK, with PT_UNKNOWN.

I start from what a caller may assume after a failed HRESULT: either nothing has happened, or the result says what went wrong. Five operations in the template break that assumption. They have one cause in common: a member or an out parameter is touched before the step that can fail has finished, or the result of that step is discarded.

Clone is the plainest case. It creates a new template, calls made->Assign with itself as the source, ignores the HRESULT, and hands out the new object with S_OK. If Assign fails, for example with E_OUTOFMEMORY while reading a text, the caller holds a template that never received the source's contents and has no sign that anything is wrong. The remedy is to store the result in hr and return it when it is a failure. *copy is already null at that point, and made releases the unfinished object by itself.

put_Thumbnail calls m_thumbnail.Clear() and then VariantCopy into the member. The present comment admits that a failing copy leaves the field empty. Suppose m_thumbnail holds the text "icon" and a caller passes a VARIANT whose vt is not a valid type. VariantCopy answers DISP_E_BADVARTYPE, and under the present lines the thumbnail is now VT_EMPTY, so "icon" is gone although the call was refused. With the copy made in a local Variant and exchanged with the member only on success, the caller gets the same DISP_E_BADVARTYPE and the member still holds "icon".

For the exchange I want something that cannot fail itself. Assigning the local Variant to m_thumbnail would probably run another VariantCopy, which brings back the very allocation I am trying to get past. A VARIANT is a plain structure, so swapping two of them with std::swap moves ownership without allocating or touching reference counts, and the local's destructor then clears the old thumbnail. Two places need this, so it becomes a small helper that takes VARIANT pointers, which is how the code already passes &m_thumbnail to VariantCopy. It needs the utility header, and I include that directly instead of relying on another header to bring it in.

get_Value does the most damage when it fails. It creates a missing property set straight into m_properties, and it replaces m_templateArguments with the raster input found under c_RasterValue, all before the dataset name exists. Creating the name, or any of its three putref calls, can still fail after that. Take arguments that hold a raster under "$$RasterValue" and a second value Scale = 2, and a name whose putref_Function answers E_FAIL. Today the caller gets E_FAIL, but m_templateArguments is already the raster itself. The template has let go of the arguments object, and Scale with it, so a later call works on different arguments than the caller stored.

With the new lines, the property set and the arguments are prepared in the locals properties and nameArguments, the name is given those, and the members take them over only after the name has been built or was already kept. In the same example the caller still gets E_FAIL, while m_templateArguments is the original object and m_properties is still null if it was null before. On success nothing differs for the caller: the replacement remains lasting, and the set that get_Properties hands out is the same object the name received, which is why the set was created in the member in the first place.

I considered saving the old members and restoring them on failure. That needs a restore on every failing return, and the next return somebody adds would be easy to forget. Working on locals makes the failing path do nothing at all. The takeover sits after the block that builds the name, not inside it, because today the replacement also happens when m_valueName is already kept, and I do not want to change that case.

The assignment from another template has a subtler gap. It reads everything from the source first, which covers a source that refuses. The texts are then converted from BString to String while the members are being overwritten, and these conversions can probably throw when memory runs out. By then m_function, m_templateArguments and m_properties already belong to the source, so the result is a template with the new function and some of the old texts. I therefore convert the texts into local Strings before DropValue and move them in afterwards, and I swap the thumbnail. The index order of texts stays as it is, and the name and description are converted only when functionFace is present, because only then are they used.

The move relies on String having a move assignment that does not allocate. That is probably the case, but it still has to be checked. If String only copied, the code would still compile and behave as it does today on success, and only the guarantee for low memory would be weaker.

get_PixelType passes the caller's own pointer to the held function and discards the result. The discarded result is a deliberate choice that its comment spells out, so I leave the answer at S_OK: turning it into an error could break callers that accept PT_UNKNOWN. What is wrong is the value. A held function that writes 3 and then returns E_FAIL currently leaves the caller with S_OK and 3, which looks like a valid type. Reading into a local and copying it out only on success gives S_OK and PT_UNKNOWN in that case, and a succeeding function's type still gets through.

Some comments have to change along with the behaviour. The one in put_Thumbnail says that a failing copy empties the field, and the one in get_Value says that the property set is created in the member and that the member is overwritten while a local keeps the old arguments alive. The comment above get_PixelType should now say what the caller receives when the held function fails.

Tests can reach most of this with small fake objects. A thumbnail with an invalid vt should return a failure and leave the earlier one readable. A held function that writes a type and fails should give S_OK with PT_UNKNOWN. A value that cannot be built should leave get_Arguments and get_Properties answering as before, and a successful one should still replace the arguments with the raster input. The low-memory paths of Clone and of the assignment are harder to provoke, so for those I would pin down the success case: a clone that carries the texts and the thumbnail and shares the function, arguments, properties and aliases.

@@ -16,7 +16,16 @@
 #include "platform/raster/RasterFootprint.h"
 #include "platform/raster/RasterKeyPropertiesHelper.h"
 
+#include <utility>
+
 namespace {
+
+// Exchanges two values bit by bit. Nothing is copied or released, so this cannot fail; it is the
+// last step of a change whose new value has been made aside.
+void SwapVariants(VARIANT* first, VARIANT* second)
+{
+    std::swap(*first, *second);
+}
 
 // Value trees nested deeper than this are taken to be hostile (an array holding itself).
 constexpr int c_maximumDepth = 256;
@@ -156,14 +165,18 @@
 
 // The template's own pixel type wins when it is set; the held function is asked only while it is
 // PT_UNKNOWN. The result of that call is not passed on: with a valid pointer the answer is S_OK,
-// and without a function the type stays PT_UNKNOWN.
+// and without a function, or with one that fails, the type stays PT_UNKNOWN.
 HRESULT RasterFunctionTemplate::get_PixelType(rstPixelType* pixelType)
 {
     if (!pixelType)
         return E_POINTER;
     *pixelType = m_pixelType;
-    if (m_pixelType == PT_UNKNOWN && m_function)
-        Forward([&] { return m_function->get_PixelType(pixelType); });
+    if (m_pixelType == PT_UNKNOWN && m_function) {
+        // Read aside, so that whatever a failing function wrote does not reach the caller.
+        rstPixelType functionType = PT_UNKNOWN;
+        if (SUCCEEDED(Forward([&] { return m_function->get_PixelType(&functionType); })))
+            *pixelType = functionType;
+    }
     return S_OK;
 }
 
@@ -361,11 +374,14 @@
 
 HRESULT RasterFunctionTemplate::put_Thumbnail(VARIANT thumbnail)
 {
-    // The old thumbnail goes first, so a failing copy leaves the field empty rather than with its
-    // former value. VariantCopy duplicates strings and adds a reference to objects, so the caller
-    // still owns and clears its argument.
-    m_thumbnail.Clear();
-    return VariantCopy(&m_thumbnail, &thumbnail);
+    // The copy is made aside, so a failing one leaves the field with its former value. VariantCopy
+    // duplicates strings and adds a reference to objects, so the caller still owns and clears its
+    // argument.
+    Variant copy;
+    HRESULT hr = VariantCopy(&copy, &thumbnail);
+    if (SUCCEEDED(hr))
+        SwapVariants(&m_thumbnail, &copy);
+    return hr;
 }
 
 HRESULT RasterFunctionTemplate::get_DefinitionExpression(BSTR* expression)
@@ -417,23 +433,23 @@
     // From here on a failure leaves the caller with VT_EMPTY, which is harmless to clear.
     VariantInit(value);
     HRESULT hr = S_OK;
-    // A missing property set is created in the member, not in a local, so get_Properties later
-    // returns the same object that was given to the dataset name.
-    if (!m_properties)
-        hr = CreateRunningObject(CLSID_PropertySet, IID_IPropertySet, m_properties.PutVoid());
+    // The property set and the arguments are prepared in locals. The members take them over only
+    // when there is a dataset name to return, so a failure leaves the template as it was.
+    ComPtr<IPropertySet> properties = m_properties;
+    if (!properties)
+        hr = CreateRunningObject(CLSID_PropertySet, IID_IPropertySet, properties.PutVoid());
     if (FAILED(hr))
         return hr;
 
     // A raster input stored in the arguments stands for them.
+    ComPtr<IUnknown> nameArguments = m_templateArguments;
     if (ComPtr<IRasterFunctionArguments> arguments = m_templateArguments.As<IRasterFunctionArguments>()) {
         Variant rasterValue;
-        // The replacement is lasting: after it, get_Arguments and the walks see the raster input
-        // itself and no longer the arguments object. Any answer but S_OK, or a value that is not a
-        // non-null object, leaves the arguments as they are. The local arguments pointer keeps the
-        // old object alive while the member is overwritten.
+        // Any answer but S_OK, or a value that is not a non-null object, leaves the arguments as
+        // they are.
         if (arguments->GetValue(c_RasterValue, &rasterValue) == S_OK && rasterValue.vt == VT_UNKNOWN &&
             rasterValue.punkVal)
-            m_templateArguments = ComPtr<IUnknown>(rasterValue.punkVal);
+            nameArguments = ComPtr<IUnknown>(rasterValue.punkVal);
     }
 
     if (!m_valueName) {
@@ -442,15 +458,20 @@
         if (SUCCEEDED(hr))
             hr = name->putref_Function(m_function.Get());
         if (SUCCEEDED(hr))
-            hr = name->putref_Arguments(m_templateArguments.Get());
-        if (SUCCEEDED(hr))
-            hr = name->putref_Properties(m_properties.Get());
+            hr = name->putref_Arguments(nameArguments.Get());
+        if (SUCCEEDED(hr))
+            hr = name->putref_Properties(properties.Get());
         if (FAILED(hr))
             return hr;
         // Kept only after all three parts were accepted, so a name that failed halfway is released
         // and the next call starts afresh.
         m_valueName = name;
     }
+    // get_Properties later returns the same set that was given to the dataset name. The replacement
+    // of the arguments is lasting: after it, get_Arguments and the walks see the raster input itself
+    // and no longer the arguments object.
+    m_properties = properties;
+    m_templateArguments = nameArguments;
     value->vt = VT_UNKNOWN;
     // The caller gets a reference of its own, which clearing the VARIANT releases. Calls made
     // while the name is kept return the same object.
@@ -526,7 +547,10 @@
     HRESULT hr = CreateRunningObject(CLSID_RasterFunctionTemplate, IID_IClone, made.PutVoid());
     if (FAILED(hr))
         return hr;
-    made->Assign(static_cast<IClone*>(this));
+    // A template that did not receive the contents is no copy; it is released, not handed out.
+    hr = made->Assign(static_cast<IClone*>(this));
+    if (FAILED(hr))
+        return hr;
     *copy = made.Detach();
     return S_OK;
 }
@@ -588,23 +612,28 @@
         if (SUCCEEDED(hr) && variableFace)
             hr = variableFace->get_Aliases(aliases.Put());
         if (SUCCEEDED(hr)) {
-            // The kept value is dropped only once every read has succeeded, so a failed assignment
-            // does not cost the template its dataset name.
+            // Storing a text may run out of memory, so the texts are converted while this template
+            // is still whole. Name and description count only when the source has them.
+            String newTexts[7];
+            for (int i = functionFace ? 0 : 2; i < 7; ++i)
+                newTexts[i] = texts[i];
+            // The kept value is dropped only once every read and conversion has succeeded, so a
+            // failed assignment does not cost the template its dataset name.
             DropValue();
             m_function = function;
             m_templateArguments = arguments;
             m_properties = properties;
             m_type = type;
-            m_thumbnail = thumbnail;
+            SwapVariants(&m_thumbnail, &thumbnail);
             if (functionFace) {
-                m_name = texts[0];
-                m_description = texts[1];
+                m_name = std::move(newTexts[0]);
+                m_description = std::move(newTexts[1]);
             }
-            m_definitionExpression = texts[2];
-            m_groupFieldName = texts[3];
-            m_tagFieldName = texts[4];
-            m_help = texts[5];
-            m_thumbnailEx = texts[6];
+            m_definitionExpression = std::move(newTexts[2]);
+            m_groupFieldName = std::move(newTexts[3]);
+            m_tagFieldName = std::move(newTexts[4]);
+            m_help = std::move(newTexts[5]);
+            m_thumbnailEx = std::move(newTexts[6]);
             if (variableFace)
                 m_aliases = aliases;
         }
